The IPv4 address-change watch treats any netlink message as news. The kernel also announces an address when only its lifetime is refreshed, as on a DHCP lease renewal, so callers are told about a change when nothing they use has changed. A repeated announcement of an address the watch already knows, with the same interface, prefix length and local address, should not count. New addresses, removals and lost events must still be reported. NetWait may then return before its timeout with no socket readable and no change set; that is acceptable.

NetAddrChangeSignalled currently reads from the netlink socket until it is empty, and it sets any to true for every read that returns data. It never looks at the bytes. The result therefore means that the kernel said something about an IPv4 address, which is weaker than saying that an address changed.

The two differ because of what RTMGRP_IPV4_IFADDR delivers. The kernel sends RTM_NEWADDR when an address is added, but it sends the same message type when an existing address is replaced with new lifetimes. A DHCP client that renews its lease typically does exactly that. On such a host the watch fires at every renewal although the interface keeps the same address.

The cost falls on whoever consumes changed. The transport opens the watch and passes it to NetWait with a timeout of 0, and it probably refreshes its per-interface sockets when there is news. Doing that for a lease renewal is wasted work, and it can disturb traffic for no reason. I want the answer to be right at the source, so that no caller has to work out whether the news was real.

To recognise a repeat, the watch has to remember which addresses exist. I give NetAddrWatch a set called known, whose key is the interface index, the prefix length and the local address. The address alone is not enough, because the same one can sit on two interfaces. I keep the prefix length in the key so that an address announced with a different prefix is still reported, as it is today.

The rule in NoteAddrMessage is deliberately lopsided: only an RTM_NEWADDR whose key is already in known is held back. An RTM_DELADDR erases its key and always counts. A message of another type, one too short for an ifaddrmsg, or one without a usable IFA_LOCAL also counts, as it does now. A spurious report costs some work, whereas a missed one could leave a caller on a stale address, so doubt has to resolve towards reporting.

An alternative is to leave the messages unread, call getifaddrs after each drain and compare the result with the previous list. That needs less parsing, but it loses an address that is removed and added back between two drains, since both lists look the same. Today that sequence is reported, and I do not want to give that up. Reading the messages keeps it, because the removal counts by itself.

The set also needs a starting point. If it began empty, the first renewal of every address after start-up would still be reported as a change. NetAddrChangeOpen therefore calls LoadKnownAddresses, which collects the current IPv4 addresses through getifaddrs. The netmask gives the prefix length as its number of set bits, which does not depend on byte order. An entry without a netmask, or whose name gives no index, is skipped, so its first message simply counts as new.

The order inside NetAddrChangeOpen matters. The load comes after bind, so an address added once the list has been taken leaves a message in the socket and is reported. An address added between bind and the load is already in known, and its queued message is treated as a repeat. That is acceptable, because the address was present before the function returned, and a caller that lists the adapters afterwards sees it. Loading before bind would be worse: an address added in between would be in neither the set nor the socket.

ENOBUFS needs more care than before. It means that the socket overflowed and messages were dropped, so known may no longer match the system. It could still hold an address whose removal was lost, and a later RTM_NEWADDR for that address would then be wrongly held back. I keep reporting the overflow as a change, and I set lost so that the set is loaded again once the drain is finished. If getifaddrs fails at that moment, known stays empty and the next message about each address counts, which is again the safe direction.

Take interface index 2 holding an address A with prefix length 24 when the watch is opened, and then a lease renewal. Under the present code the recv returns a positive n, any becomes true, and NetWait sets *changed to true. With the new code known already holds the key (2, 24, A), the insert adds nothing, NoteAddrMessage returns false, and *changed is false. The message has still been consumed, so the next poll does not wake for it.

Now suppose that A is removed from the same interface and a different address B is added with prefix length 24. The present code reports true, and the new code does too: the RTM_DELADDR erases (2, 24, A) and counts, and the RTM_NEWADDR inserts (2, 24, B), which was absent. If A is announced again later, it counts as new, because its key is gone. Several messages in one read are handled by walking the buffer with NLMSG_OK and NLMSG_NEXT, and one real change among them is enough to make the answer true.

NetWait itself keeps its logic, but one visible effect follows. When a repeated announcement is the only thing that wakes the poll, NetWait returns 0 with *changed false, possibly before timeoutMs has passed. Until now a wake-up through the watch normally came with *changed true. I considered going back to poll for the remaining time, but that needs deadline handling that this problem does not call for, and the transport's wait with a watch uses a timeout of 0 anyway. I describe the case in the comment there instead.

Two smaller points go with the parsing. The buffer is now read as nlmsghdr structures, so scratch needs their alignment, which a plain char array does not promise. The address is copied out of its attribute with memcpy, which avoids any assumption about how the payload is aligned. The key leaves out the peer address of a point-to-point link, so another announcement that differs only in its peer is a repeat; the local address on that interface is unchanged in that case.

A test can pin this down in a network namespace with a dummy interface that already has an address before the watch is opened. Replacing that address with a new lifetime should make NetAddrChangeSignalled return false, adding a second address should make it return true once and then false, and removing an address should return true. Removing and re-adding the same address before a single call should also return true, since that is the sequence a comparison of lists would miss. The overflow path is harder to provoke reliably, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Linux side of the network platform: adapters from getifaddrs, names from getaddrinfo, IPv4 UDP
  * sockets, and a route netlink socket that reports IPv4 address changes. NetWait polls the UDP
  * sockets together with the watch's descriptor. When the watch fires, NetWait drains the pending
- * netlink messages through NetAddrChangeSignalled, so the next poll wakes only on new changes.
+ * netlink messages through NetAddrChangeSignalled, so the next poll wakes only on new messages.
+ * The watch remembers the addresses it knows, so one that is merely announced again is no change.
  * Reads never wait: NetUdpRead passes MSG_DONTWAIT and reports a datagram's full length even when
  * it was cut. NetDropFramesInKernel builds a classic BPF program that discards datagrams by their
  * first payload word before any read sees them.
@@ -23,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -85,9 +89,73 @@
 
 int NetSystemAdapters(std::vector<NetAdapter>* out) { return QueryGetifaddrs(out); }
 
-// Owns the netlink descriptor that NetAddrChangeOpen opens and NetAddrChangeClose closes.
+namespace {
+
+// What tells one IPv4 address from another for the watch: interface index, prefix length and local
+// address in network order.
+using AddrKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Replaces known with the IPv4 addresses present now. When getifaddrs fails, known stays empty, so
+// the next message about any address counts as a change.
+void LoadKnownAddresses(std::set<AddrKey>* known)
+{
+    known->clear();
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || !ifa->ifa_netmask || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        const uint32_t index = if_nametoindex(ifa->ifa_name);
+        if (index == 0)
+            continue;
+        const uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
+        const uint32_t mask =
+            reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr;
+        // The prefix length is the number of set bits, whatever the byte order.
+        known->emplace(index, uint32_t(std::bitset<32>(mask).count()), address);
+    }
+    freeifaddrs(list);
+}
+
+// Brings known up to date with one netlink message and tells whether the message is a change. Only
+// an RTM_NEWADDR for an address already in known is none: the kernel sends those when it refreshes
+// an address's lifetime. A message that cannot be understood counts as a change.
+bool NoteAddrMessage(nlmsghdr* msg, std::set<AddrKey>* known)
+{
+    if ((msg->nlmsg_type != RTM_NEWADDR && msg->nlmsg_type != RTM_DELADDR) ||
+        msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return true;
+    auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(msg));
+    uint32_t address = 0;
+    bool found = false;
+    int left = int(IFA_PAYLOAD(msg));
+    for (rtattr* attr = IFA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        // IFA_LOCAL is the interface's own address; on a point-to-point link IFA_ADDRESS is the
+        // peer's.
+        if (attr->rta_type == IFA_LOCAL && size_t(RTA_PAYLOAD(attr)) == sizeof address) {
+            std::memcpy(&address, RTA_DATA(attr), sizeof address);
+            found = true;
+        }
+    }
+    if (!found)
+        return true;
+    const AddrKey key(info->ifa_index, info->ifa_prefixlen, address);
+    if (msg->nlmsg_type == RTM_DELADDR) {
+        known->erase(key);
+        return true;
+    }
+    return known->insert(key).second;
+}
+
+}  // namespace
+
+// Owns the netlink descriptor that NetAddrChangeOpen opens and NetAddrChangeClose closes, and the
+// addresses that the messages read so far have left in place.
 struct NetAddrWatch {
     int fd;
+    std::set<AddrKey> known;
 };
 
 NetAddrWatch* NetAddrChangeOpen()
@@ -100,32 +168,44 @@
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     // Joins the IPv4 address group: the kernel sends a message whenever an IPv4 address is added
-    // to or removed from an interface.
+    // to or removed from an interface, and also when an existing one gets a new lifetime.
     addr.nl_groups = RTMGRP_IPV4_IFADDR;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return nullptr;
     }
     // When the allocation fails the descriptor is closed before nullptr is returned.
-    auto* watch = new (std::nothrow) NetAddrWatch{fd};
-    if (!watch)
+    auto* watch = new (std::nothrow) NetAddrWatch{fd, {}};
+    if (!watch) {
         close(fd);
+        return nullptr;
+    }
+    // Loaded after bind, so an address added once the list is taken still arrives as a message.
+    LoadKnownAddresses(&watch->known);
     return watch;
 }
 
-// Reads and discards every pending netlink message without looking at its contents, and reports
-// whether there was at least one. The drain matters: messages left in the socket would keep
-// NetWait's poll reporting the watch as ready.
+// Reads every pending netlink message and reports whether at least one of them was a change; an
+// address announced again as it was is not. The drain matters: messages left in the socket would
+// keep NetWait's poll reporting the watch as ready.
 bool NetAddrChangeSignalled(NetAddrWatch* watch)
 {
     if (!watch)
         return false;
     bool any = false;
-    char scratch[8192];
+    bool lost = false;
+    alignas(nlmsghdr) char scratch[8192];
     for (;;) {
         const ssize_t n = recv(watch->fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n > 0) {
-            any = true;
+            // One read can hold several messages; each must reach known, so the walk does not
+            // stop at the first change.
+            int left = int(n);
+            for (auto* msg = reinterpret_cast<nlmsghdr*>(scratch); NLMSG_OK(msg, left);
+                 msg = NLMSG_NEXT(msg, left)) {
+                if (NoteAddrMessage(msg, &watch->known))
+                    any = true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -133,11 +213,15 @@
         // ENOBUFS: events were lost, which still means something changed.
         if (n < 0 && errno == ENOBUFS) {
             any = true;
+            lost = true;
             continue;
         }
         // A zero return, EAGAIN or any other error ends the drain.
         break;
     }
+    // The lost events never reached known, so it is taken afresh from the system.
+    if (lost)
+        LoadKnownAddresses(&watch->known);
     return any;
 }
 
@@ -254,7 +338,8 @@
         n += readable[i];
     }
     // changed is set only when the watch's descriptor fired, and then from the drain, which also
-    // empties the socket. The return value counts sockets only, never the watch.
+    // empties the socket. The return value counts sockets only, never the watch. A poll woken only
+    // by an address announced again gives 0 with changed false, perhaps before the timeout.
     if (watch && set[count].revents && changed)
         *changed = NetAddrChangeSignalled(watch);
     return n;
